Numbers in the help index can only be written in decimal. A number such as 0x1F4 is not rejected: it silently loads as 0, so the topic points at the start of the message block and the reader gets the wrong answer text. Offsets are often taken from a hex view of the message block, so please accept hexadecimal with a 0x or 0X prefix, in both entry forms and for the topic count as well. Digits may be upper or lower case, and values too large for the field must still saturate. Numbers without the prefix must load as they do today.

Every number text in the index goes through `to_number`. It skips white space, takes an optional sign, and then accumulates characters for as long as `is_digit` holds, always multiplying by 10. Anything after the last decimal digit is ignored. That tolerance is useful for the CR LF that ends an entry, but it also hides a number written in another base.

Take an entry whose number text is `0x1F4` followed by CR LF. The present loop takes the `0`, stops at the `x` and returns 0. Zero is a perfectly valid offset, so nothing downstream can tell that the text was misunderstood. `find_topic` succeeds and the viewer shows whatever text stands at the start of the message block. With hexadecimal support the same text gives 500, which is what its author meant. If the header entry's count is written as `0x10`, it currently loads as 0, so the index appears to have no topics. It should load as 16.

The smallest sound place for this is `to_number` itself, because both entry forms hand their number text to it. Teaching `load_index` about prefixes would mean handling them once for the one-line form and once for the NUL form, and the two could drift apart. The table keeps its plain `int32_t` offset, so callers see only a different value for entries that use the prefix.

I considered `strtol` with base 0, which recognises the prefix for free. It also reads a leading zero as octal, so `010` would change from 10 to 8, and an index that pads its offsets with zeros would break without any warning. Calling it with base 10 or 16 after my own prefix check would avoid that, but the width of `long` varies between platforms, so the clamp to 32 bits would still be needed. Keeping the existing accumulation and making its base a parameter is simpler and leaves the saturation rule in one place.

The digit loop therefore moves into `read_digits`, which takes the starting position, the base and the limit. It relies on `digit_value`, which maps the decimal digits and the letters a to f in either case to 0 through 15 and returns 16 for any other character. Because 16 is never below either base, a single comparison against the base ends the loop. In base 10 a letter has a value of at least 10, so `12abc` still stops after `12`, just as it does with `is_digit`.

Prefix detection happens after the sign, so `-0x10` gives -16 in the same way that `-16` does. I only accept the prefix when a hexadecimal digit follows it. A bare `0x`, or something like `0xZZ`, then falls back to the decimal path, which reads the `0` and returns 0, the same result as now. The check compares the remaining length before it looks at the next characters, so an empty or very short text never leads to a read past its end.

Saturation needs no new arithmetic. `limit` is at most 2 to the power 31, so even a saturated value times 16 plus 15 fits easily in `int64_t`. `0x7FFFFFFF` loads exactly as 2147483647, and `0xFFFFFFFF` saturates to that same number instead of wrapping to -1. I prefer that to a two's complement reading, because a decimal value that is too large is already clamped, and the base in which a number is written should not change what happens when it overflows.

The NUL form deserves a closer look, because it discards characters until it meets a decimal digit and puts that digit back. A prefixed number begins with `0`, so the scan stops exactly at the start of the prefix and the `x` reaches `to_number` with the rest of the text. No change to that scan is required. It also passes over a minus sign before the digits, and that stays the same for both bases. The comment there speaks of a run of digits, which is no longer accurate for `0x1F4`, so I reword it. The format comment above `load_index` should also state which bases are accepted.

The one visible cost is that a one-line entry whose last word happens to look like `0x10` now gets offset 16, where it got 0 before. Such an entry has no real number of its own, and a last word of `10` is already taken as an offset in the same way, so the new behaviour is consistent with the existing rule. Text without the prefix, such as `1F4`, is still read as decimal and gives 1, since guessing the base from stray letters would be unsafe.

Tests should load `0x1F4` in both entry forms and expect 500, and should include a lower-case spelling and the `0X` prefix. They should also cover a hexadecimal topic count, the saturation of `0xFFFFFFFF`, and the value 0 for a bare `0x`. To guard the decimal path, `010` should still give 10 and `12abc` should still give 12.

@@ -9,6 +9,10 @@
 namespace krvhlp {
 
 namespace {
+
+// The bases in which the index may write a number.
+constexpr int decimal_base = 10;
+constexpr int hex_base = 16;
 
 // Byte reader over the index block; only the end of the block ends reading.
 class index_reader {
@@ -30,22 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or hexadecimal digit (letters in either case), or
+// hex_base, which is no digit in either base, for any other character.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return hex_base;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Signed decimal conversion: leading white space skipped, an optional sign and
-// the digits after it taken, the rest ignored. Values beyond 32 bits saturate.
+// True when a hexadecimal number starts at position i (at most the text's
+// size): 0x or 0X with at least one hexadecimal digit after it.
+bool has_hex_prefix(const std::string& text, size_t i) {
+    return text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digit_value(text[i + 2]) < hex_base;
+}
+
+// The value of the digits from position i up to the first character that is no
+// digit in the given base; 0 without digits, and never more than limit.
+int64_t read_digits(const std::string& text, size_t i, int base, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && digit_value(text[i]) < base; ++i)
+        value = std::min(limit, value * base + digit_value(text[i]));
+    return value;
+}
+
+// Signed conversion: leading white space skipped, an optional sign and the
+// digits after it taken, the rest ignored. The digits are decimal, or
+// hexadecimal after a 0x or 0X prefix; a leading zero alone does not change the
+// base. Values beyond 32 bits saturate.
 int32_t to_number(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                    : int64_t{std::numeric_limits<int32_t>::max()};
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        value = std::min(limit, value * 10 + (text[i] - '0'));
+    const int64_t value = has_hex_prefix(text, i) ? read_digits(text, i + 2, hex_base, limit)
+                                                  : read_digits(text, i, decimal_base, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -63,6 +93,7 @@
 // Each entry is either "title 0x00 number CR LF" or "title blank number CR LF";
 // bytes below 0x20 after an entry are skipped. Titles are cut at 87
 // characters and number texts at 59 bytes, the field sizes of the table.
+// In both forms the number is decimal, or hexadecimal after a 0x or 0X prefix.
 void help_data::load_index() {
     message_pos_ = 0;
     index_table_ = {};
@@ -94,8 +125,9 @@
                 number = run.substr(blank + 1);
             }
         } else {
-            // NUL form (or the block ended): the number is the first run of
-            // digits after the title, read up to the next LF.
+            // NUL form (or the block ended): the number starts at the first
+            // decimal digit after the title, which is also the 0 of a 0x
+            // prefix, and is read up to the next LF.
             title = run.back() == '\0' ? run.substr(0, run.size() - 1) : run;
             while ((c = in.get()) >= 0) {
                 if (is_digit(c)) {
